onPseudoTerminal stops reading the child's output while it types a step. If a step's text is longer than the terminal's input queue and the child prints as it reads, both sides can end up blocked on each other, and the test hangs with no time limit. Typing a long text should work while the child keeps printing. If the child stops taking the text for kStepSeconds, it should be killed, and the transcript should end with a line saying after which prompt the typing stuck and how far it got. Scripts that work today must give the same transcript and status.

The loop in onPseudoTerminal has two jobs: it reads what the child prints, and it types the next step once that step's text has shown. The comment at the top of the file says that one loop does both so that the child cannot stall on a full terminal while a step is awaited. That holds while the loop waits, but not while it types. Typing is a call to writeAll(master, script[step].type), which returns only when the whole text is written or a write fails.

The master descriptor comes from forkpty and is used in its default blocking mode. When the terminal's input queue is full, the write therefore sleeps until the child has read something. During that sleep nobody reads from the master. If the child answers what it reads, its output fills the queue in the other direction and the child sleeps in its own write. The parent then waits for the child to read, and the child waits for the parent to read.

The step limit does not help in that state. The remaining time is computed in `left` and checked after the typing loop, so a writeAll that never returns means the check is never reached. A child that simply stops reading its input has the same effect, even if it prints nothing. In both cases the test run hangs without a transcript, which is the least useful way for a test helper to fail.

Short answers do not meet this problem. Take output "ready\n>" and a script with the single step {">", "x\n"}. Today the text is found, searchFrom becomes 7, writeAll writes two bytes and step becomes 1. The two bytes fit in the queue, so the call returns at once. Most scripts are probably of this kind, and they must keep behaving exactly like this.

Now take the same prompt with 200000 bytes of short lines to type, and a child that prints each line back. Suppose the terminal takes 70000 bytes before its queue is full. Today writeAll then sleeps with 130000 bytes left, and whether it ever wakes depends on how much the child can print before it blocks. The queue sizes belong to the kernel, so I do not want the code to rely on any particular figure.

The cure is to make the parent's end non-blocking and to let the loop's poll wait for both directions. A small class, Typing, holds the text of the current step and the number of bytes already taken. Its advance() writes as much as fits and stops at EAGAIN. In the example it leaves `taken` at 70000, pending() is true, and the loop polls for POLLIN and POLLOUT together. Output is read as it comes, the child gets going again, and the remaining bytes follow as room appears.

I considered a second thread, or a forked writer, that would call writeAll while the loop reads. That would keep the blocking write, but the writer would have to be stopped and joined when the child ends or the limit passes. It would also go against the single loop that the file is built around. Cutting the text into small pieces for writeAll is no better, because even a small piece blocks when the queue is full.

The order of steps needs care. Today a step is written completely before the next one is looked for, and searchFrom is set to the end of the output seen when the step matched. I keep both rules: no further step is started while pending() is true, and searchFrom is still set at the moment of the match. Output that arrives while a long text is being typed lies behind searchFrom, so it can still satisfy the next step, just as it could when it was read after writeAll had returned.

The time limit now has to cover typing as well, so `waiting` is also true while a text is pending. The clock restarts whenever advance() gets anything into the terminal. A slow child that keeps reading is therefore not punished for the length of the text; only kStepSeconds without any progress ends it. Once the last step has been typed completely, poll waits without a limit for the child's end, as it does today.

The message for this case must differ from the existing one, because the awaited text did show. `step` is already incremented when typing starts, so the prompt in question is that of script[step - 1]. If the child in the example never reads again, the transcript ends with "[wxtest: typing after > stuck at 70000 of 200000 bytes for 60 s]". The wording for a text that does not come stays "[wxtest: no ... within 60 s]", and both cases go through the same SIGKILL.

A non-blocking descriptor also changes how read can answer. When poll returns only because there is room to write, read fails with EAGAIN, and the present `n <= 0` check would take that for the child's end. So EAGAIN has to lead back to the top of the loop, as EINTR does already. The flag is set in the parent after the fork, on the master side only, so the child's standard descriptors stay blocking. Failures other than EINTR and EAGAIN in a write drop the rest of the text quietly, which matches what writeAll promises, and the following read then reports the end.

With writeAll gone from the loop, the include of support/processes.h has no further purpose here, as far as I can tell, and should go; fcntl.h comes in for the flag. The signature of onPseudoTerminal does not change, and callers such as the terminal tests of the core and driver directories keep compiling as they are. The comment at the top should say that typing is covered too.

A test should type several hundred kilobytes of short lines to a child that prints each one back, then check that the last line arrives and that the status is 0. A second step behind the long one, waiting for a closing prompt, would pin down the order. The stuck case is worth a test with a child that prints a prompt and then only sleeps: the transcript should end with the new line and the status should be 137. That test takes the full kStepSeconds, so it probably belongs among the slow ones.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted user against a child on a pseudo-terminal and collects what the terminal shows.
  * A single loop in the parent both reads the output and types the steps, so the child cannot stall
- * on a full terminal while a step is awaited. ProgramImage prepares an exec before the fork, for
- * children that are to become another program.
+ * on a full terminal while a step is awaited or typed: the parent's end does not block, and a long
+ * text goes in piece by piece as the child makes room for it. ProgramImage prepares an exec before
+ * the fork, for children that are to become another program.
  */
 #include "support/pseudo_terminal.h"
 
@@ -12,12 +13,11 @@
 #include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include "support/processes.h"
 
 namespace wxtest {
 
@@ -51,6 +51,48 @@
     _exit(127);
 }
 
+namespace {
+
+// The text the scripted user is typing. It can be longer than the terminal's input queue; what
+// does not fit is kept here, so that the caller can read output until there is room again.
+class Typing {
+public:
+    // The descriptor must be non-blocking, or advance() would sleep on a full queue.
+    explicit Typing(int terminal) : fd(terminal) {}
+
+    void start(const std::string& text) {
+        keys = text;
+        taken = 0;
+    }
+
+    bool pending() const { return taken < keys.size(); }
+
+    // Types what the terminal has room for now; false when it took nothing. A failure other than
+    // a full queue drops the rest quietly, since the next read shows the child's end.
+    bool advance() {
+        const size_t before = taken;
+        while (pending()) {
+            const ssize_t n = write(fd, keys.data() + taken, keys.size() - taken);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;
+            taken = n > 0 ? taken + static_cast<size_t>(n) : keys.size();
+        }
+        return taken > before;
+    }
+
+    // As in "3 of 10 bytes".
+    std::string progress() const {
+        return std::to_string(taken) + " of " + std::to_string(keys.size()) + " bytes";
+    }
+
+private:
+    int fd;
+    std::string keys;
+    size_t taken = 0;   // bytes of `keys` the terminal has already
+};
+
+} // namespace
+
 std::string onPseudoTerminal(int columns, const std::function<void()>& child, int* status,
                              const std::vector<TerminalStep>& script, int rows) {
     int master = -1;
@@ -66,6 +108,9 @@
         fflush(stderr);
         _exit(0);
     }
+    // Only the parent's end is non-blocking; the child's standard descriptors stay as they are.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    Typing typing(master);
     using Clock = std::chrono::steady_clock;
     std::string text;             // received so far, carriage returns dropped
     size_t step = 0;
@@ -73,33 +118,46 @@
     Clock::time_point stepStart = Clock::now();
     char buffer[4096];
     for (;;) {
-        // Every step whose text has shown is typed at once.
-        while (step < script.size() && text.find(script[step].after, searchFrom) != std::string::npos) {
+        // Every step whose text has shown is typed at once, but not before the terminal has taken
+        // the whole text of the step before it.
+        for (;;) {
+            // The limit is for standing still: a slow child that keeps reading gets more time.
+            if (typing.advance()) stepStart = Clock::now();
+            if (typing.pending() || step == script.size()) break;
+            if (text.find(script[step].after, searchFrom) == std::string::npos) break;
             // Output seen so far cannot serve a later step: two steps that wait for the same
             // prompt need it shown twice. An empty text is found at once, even at the very end.
             searchFrom = text.size();
-            writeAll(master, script[step].type);
+            typing.start(script[step].type);
             ++step;
             stepStart = Clock::now();
         }
-        const bool waiting = step < script.size();
+        const bool waiting = typing.pending() || step < script.size();
         const double left =
             kStepSeconds - std::chrono::duration<double>(Clock::now() - stepStart).count();
         if (waiting && left <= 0) {
-            text += "\n[wxtest: no " + script[step].after + " within " + std::to_string(int(kStepSeconds)) + " s]\n";
+            const std::string limit = std::to_string(int(kStepSeconds)) + " s]\n";
+            // A step is counted when its typing starts, so the one being typed is before `step`.
+            if (typing.pending())
+                text += "\n[wxtest: typing after " + script[step - 1].after + " stuck at " + typing.progress() +
+                        " for " + limit;
+            else
+                text += "\n[wxtest: no " + script[step].after + " within " + limit;
             // The waitpid below then reports 128 + 9 = 137, unless the child had already ended.
             kill(pid, SIGKILL);
             break;
         }
         // The limit is rounded up by a millisecond: with 0.0004 s left, a plain cast gives 0 and
         // the loop would spin until time ran out.
-        struct pollfd ready = {master, POLLIN, 0};
-        // Without a step to wait for, the child's end (EIO) ends the loop.
+        const short events = static_cast<short>(typing.pending() ? POLLIN | POLLOUT : POLLIN);
+        struct pollfd ready = {master, events, 0};
+        // Without a step to wait for or to type, the child's end (EIO) ends the loop.
         const int polled = poll(&ready, 1, waiting ? static_cast<int>(left * 1000) + 1 : -1);
         if (polled < 0 && errno == EINTR) continue;
         if (polled == 0) continue;
         const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: there is room to type but nothing to read.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;   // EIO once the child has closed its side
         for (ssize_t i = 0; i < n; ++i)
             if (buffer[i] != '\r') text += buffer[i];
